The CD device tests check each track on its own and one track interrupted by a pause. No test lets one play run over a track boundary, so a device that stops at the first boundary, drops or repeats sectors there, or sends its end notice early would go unnoticed. Please cover plays of two tracks and of the whole three-track disc, both with an end track and to the end of the disc. They should confirm the full length, the tones in disc order, and exactly one notice. Existing checks must stay.

The size checks in the present tests expect `75 * kSectorFrames` frames, the length of one track on the test image. The loop test hears one track per play, and the pause test hears one track in two pieces. So the suite says nothing about a play that passes from one track into the next. The contract for media control describes a play as from-to with a notice when it reaches its end, so a longer range is ordinary use.

That crossing is where a reader can go wrong without disturbing the single-track cases. It could treat the end of a track as the end of the play, skip or reread a sector at the seam, or send a notice per track. A play of exactly one track ends on such a boundary, so these faults look the same as correct behaviour there.

The existing checks cannot simply be reused on a longer recording. `frequency` divides the number of upward zero crossings by the whole length, so it returns an average. With one second at 440 Hz followed by one second at 660 Hz, it gives about 550 Hz, and it gives about the same if the two seconds arrive in the wrong order. The recording therefore has to be cut into tracks before each tone is measured.

I put this into one helper, `expectTracks`, which takes the samples and the first and last track. It checks that the total is the number of tracks times the frames of one track, then measures each slice against its own entry in `kTones`. The tolerance stays at 5 Hz, as in the present checks. Both existing tests can state their expectation through the same helper, as tracks `track` to `track` and 2 to 2, which keeps one definition of a fully heard track.

The helper needs the length check to be fatal, because slicing a short vector would read past its end. `ASSERT_EQ` returns from the helper, so a wrong length is reported without the tone measurement that follows today. The test still fails in that case, and a correct run still performs both checks. The failure messages name the tracks, so a failing iteration of either loop can be identified.

The new test covers three ranges: tracks 1 to 2, 2 to 3 and 1 to 3. The first passes `MCI_TO` with track 3 as the end, so it must stop where track 3 starts. The other two finish with the last track and omit `MCI_TO`, so they must run to the end of the disc. `play.to` still holds 4 in those cases, but the flag is absent, so the value should not matter.

Concretely, 75 sectors are one second of CD audio, or 44100 frames. For a play of track 1 alone, the present size check and the helper both require 44100 frames. For tracks 1 to 2 the helper requires 88200 frames, and for tracks 1 to 3 it requires 132300. If a device stopped at the first boundary, the second case would deliver 44100 frames and fail on length. If it delivered 88200 frames in swapped order, both slices would fail on tone, although the average over the whole recording would look right.

The notice check compares the whole `notices` vector with a single entry for device 9. Since `pullUntilNotice` stops as soon as a notice arrives, an early notice also shows up as a short recording. I clear the vector before each range so that the cases stay independent. Tone counting does not detect a shift of a few samples at the seam when the total length is still right; a sample-by-sample comparison would, but the device probably shapes the level when a play starts, so I don't rely on exact values. The comment at the top of the file lists what the tests cover, so it should mention plays across several tracks as well.

@@ -1,8 +1,8 @@
 // The CD device on libcdio, against a cue/bin image of three tones that the test writes: the
 // track count, each track's own tone from the right place, the last track to the end of the
-// disc, pause and continue, the image named by its data file or a table of contents, and
-// sources it must refuse at once (a FIFO, a folder or junk as the sheet, its data file or a file
-// it names).
+// disc, plays across several tracks, pause and continue, the image named by its data file or a
+// table of contents, and sources it must refuse at once (a FIFO, a folder or junk as the sheet,
+// its data file or a file it names).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +83,20 @@
     return crossings * static_cast<double>(kCdRate) / static_cast<double>(x.size());
 }
 
+// Expects tracks `first` to `last` in full, one after another, each with its own tone. The tone
+// is measured track by track: over the whole recording it would be an average in any order.
+void expectTracks(const std::vector<int16_t>& heard, uint32_t first, uint32_t last) {
+    constexpr int kTrackFrames = 75 * kSectorFrames;
+    ASSERT_EQ(heard.size(), static_cast<size_t>((last - first + 1) * kTrackFrames))
+        << "tracks " << first << " to " << last;
+    for (uint32_t track = first; track <= last; ++track) {
+        const auto begin = heard.begin() + (track - first) * kTrackFrames;
+        const std::vector<int16_t> part(begin, begin + kTrackFrames);
+        EXPECT_NEAR(frequency(part), kTones[track - 1], 5)
+            << "track " << track << " of " << first << " to " << last;
+    }
+}
+
 class CdioAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,8 +127,7 @@
         ASSERT_EQ(cdioAudioDriver.command(MCI_PLAY, flags, &play), MCIERR_NONE);
         const std::vector<int16_t> heard = pullUntilNotice();
         EXPECT_EQ(notices, (std::vector<uint32_t>{9})) << track;
-        EXPECT_EQ(heard.size(), static_cast<size_t>(75 * kSectorFrames)) << track;
-        EXPECT_NEAR(frequency(heard), kTones[track - 1], 5) << track;
+        expectTracks(heard, track, track);
     }
 }
 
@@ -137,9 +150,23 @@
     ASSERT_EQ(cdioAudioDriver.command(MCI_PLAY, MCI_NOTIFY | MCI_TO, &play), MCIERR_NONE);
     const std::vector<int16_t> rest = pullUntilNotice();
     heard.insert(heard.end(), rest.begin(), rest.end());
-    EXPECT_EQ(heard.size(), static_cast<size_t>(75 * kSectorFrames));
-    EXPECT_NEAR(frequency(heard), kTones[1], 5);
+    expectTracks(heard, 2, 2);
     EXPECT_EQ(notices.size(), 1u);
+}
+
+// One play over a track boundary goes on into the next track; only its end gives a notice.
+TEST_F(CdioAudioTest, PlaysAcrossTracksWithOneNoticeAtTheEnd) {
+    ASSERT_EQ(openCd(), MCIERR_NONE);
+    const uint32_t ranges[][2] = {{1, 2}, {2, 3}, {1, 3}};
+    for (const auto& [first, last] : ranges) {
+        notices.clear();
+        MciPlayParms play{first, last + 1};
+        // Without MCI_TO the play runs to the end of the disc.
+        const uint32_t flags = MCI_NOTIFY | MCI_FROM | (last < 3 ? MCI_TO : 0);
+        ASSERT_EQ(cdioAudioDriver.command(MCI_PLAY, flags, &play), MCIERR_NONE);
+        expectTracks(pullUntilNotice(), first, last);
+        EXPECT_EQ(notices, (std::vector<uint32_t>{9})) << first << " to " << last;
+    }
 }
 
 // The open on its own thread: should it block on a FIFO, a writer opened on each FIFO lets it go
